OpenAccount spells out the same "The storage of the account cannot be opened" failure twice, once for the folder chain and once for the owner lookup. The two copies can drift apart when the message is reworded. State that failure once, with texts and results unchanged.

OpenAccount has two steps that end in the same failure. If dirs.files is not open after the store, account and Files folders have been tried, it calls s.Fail with "The storage of the account cannot be opened: %1.", filled from ErrnoText(errno), and returns std::nullopt. If NewItemOwner fails later, the same statements appear again, character for character. Nothing ties the two copies together, so a new wording could easily reach only one of them.

I will put the report into a local lambda, cannotOpen, which calls s.Fail and returns an empty std::optional<AccountDirs>. Each check then becomes a single return. A local lambda suits this better than a free function, because the message belongs to this function alone and the lambda needs only s. Joining the two checks into one condition is not an option: the versions folder is opened between them, and the owner lookup has to follow the first check. The "Not signed in." refusal has a different text and no errno, so it stays as it is.

The delicate part is errno. The lambda reads it when it is called, not when it is defined, so each return must directly follow the step that failed. Both do, and a short comment on the lambda states that rule. Opening the versions folder may leave ENOENT in errno, but a failing NewItemOwner sets its own value before cannotOpen reads it. Inside the lambda the text is built before s.Fail runs, so whatever Fail does to errno cannot alter the message.

Suppose opening Files fails with EACCES. The present code reports the storage message ending in the ErrnoText for EACCES and returns std::nullopt, and the new code does the same. If Files opens but NewItemOwner fails with EIO, both versions give the same sentence with the EIO text. A test should pin down the first case by making the Files folder missing and checking both the empty result and lastError. The owner failure needs a run as root, so it is probably harder to cover.

@@ -99,27 +99,25 @@
         s.Fail(QStringLiteral("Not signed in."));
         return std::nullopt;
     }
+    // Reports the current errno, so it is called right after the step that failed.
+    auto cannotOpen = [&s]() -> std::optional<AccountDirs> {
+        s.Fail(QStringLiteral("The storage of the account cannot be opened: %1.")
+                   .arg(ErrnoText(errno)));
+        return std::nullopt;
+    };
     Fd store = OpenFolder(s.StoreFolder());
     Fd account =
         store.ok() ? OpenDirChain(store.get(), {QStringLiteral("users"), s.accountName}) : Fd();
     AccountDirs dirs;
     dirs.files = account.ok() ? OpenDirAt(account.get(), QStringLiteral("Files")) : Fd();
-    if (!dirs.files.ok()) {
-        s.Fail(QStringLiteral("The storage of the account cannot be opened: %1.")
-                   .arg(ErrnoText(errno)));
-        return std::nullopt;
-    }
+    if (!dirs.files.ok()) return cannotOpen();
     // Only a versions folder that does not exist means no earlier versions.
     dirs.versions = OpenDirAt(account.get(), QStringLiteral("Versions"));
     // A versions folder that is missing leaves versionsError at 0. Any other failure is recorded,
     // so OpenVersionsDir and Locate refuse instead of treating the versions as empty.
     if (!dirs.versions.ok() && errno != ENOENT) dirs.versionsError = errno;
     // What a run as root makes in the store must become the store's owner's.
-    if (!NewItemOwner(store.get(), &dirs.owner)) {
-        s.Fail(QStringLiteral("The storage of the account cannot be opened: %1.")
-                   .arg(ErrnoText(errno)));
-        return std::nullopt;
-    }
+    if (!NewItemOwner(store.get(), &dirs.owner)) return cannotOpen();
     // The account handle is kept only after the owner lookup has succeeded, so a failed open
     // returns nothing partly filled.
     dirs.account = std::move(account);
